The renderer writes a note into each output naming its version, the crossfeed program, and the delay in samples and in milliseconds at the file's rate. The tag tests compare that full note for just one program at 44100 Hz. For WAV output they check only that the field exists, or that it begins with the renderer's name. A wrong delay at another rate, or a wrong program name, would go unnoticed. Please cover every program, with 48000 and 96000 Hz among the rates, expect a single note per FLAC file, and check the version in WAV output too.

The note is the record of what the renderer did to a file, and it makes several claims: the renderer's version, the program's name, a delay in samples, and the same delay in milliseconds at a stated rate. The existing FLAC check builds one literal string, for "Lounge room" with 71 samples, 1.61 ms and 44100 Hz, and searches the exported tags for it. That is a good check, but it covers one combination of program and rate.

The gap matters because the two delay figures behave differently. The delay is a fraction of a ring of 512 samples, whatever the sample rate, so the sample count belongs to the program alone. The milliseconds depend on the rate as well. With 44100 Hz as the sole rate, a renderer that always divided by 44.1 would produce exactly the expected text, and the test would pass.

Take "Lounge room" at 48000 Hz. The delay is still 71 samples, and 71 / 48000 is 1.479 ms, so the right note says 1.48 ms at 48000 Hz. A renderer with the fixed divisor would write 1.61 ms at 48000 Hz. The present literal never meets that file. The new table contains this case and expects "1.48", so the wrong figure fails there.

"Big Head" is the other interesting example. Its delay value is 1.0, which would be 512 samples, but a whole ring's delay would land back on the current sample, so the count is held at 511. At 96000 Hz that is 5.32 ms. The present check would not notice a note that said 512, because it only looks at the 71 samples of another program. The new case names 511 outright.

The WAV side is thinner still. The check on the ISFT field counts entries in a map, which can only answer 0 or 1, so the comment's "present once" amounts to presence. The text is not looked at. The ffprobe check goes a little further and requires the encoder tag to begin with crossfeed-render, but it leaves the version free. I want both to reach as far as the version.

I stop at the version for WAV on purpose. Libraries that write RIFF strings may add their own name to the software field, so an exact match is not safe there. A prefix is robust to such a suffix. The comment beside the ffprobe check already says that the note carries a version, so a prefix of name and version follows from what the suite knows. The program text stays free to vary there, and the comment has to say so in its new form.

With three checks needing the renderer's name and version, that text belongs in one helper, renderedBy, and the complete sentence in another, encoderNote, which takes the program name, the samples, the milliseconds and the rate. The existing FLAC check then calls encoderNote with "Lounge room", 71, "1.61" and 44100. That yields the same string as the literal it has now, so nothing is loosened.

I could compute the expected samples and milliseconds from the preset table through delaySamplesFor. That would be shorter, but the renderer probably takes its facts from the same place, so a mistake there would appear on both sides and cancel out. Written figures in the table are an independent statement. A reader can check them by hand: 512 times 0.18 is 92.16, so 92 samples, and 92 / 44100 is 2.09 ms.

The milliseconds are passed as text rather than as a number. The note is a string, and its rounding is part of what the test pins down. Formatting a double in the helper would bring in a second rounding step that needs its own justification. I also choose cases whose value has one digit before the point, like the 1.61 already expected, so each row rests on the same two-decimal form as the existing check.

For the new cases a plain search of the export would miss one fault: a file holding the right note and also a second, contradictory one. I therefore add tagValues, which collects every value under a given name from the exported lines, and compare the result with a vector holding just the expected note. The comparison also gives a more useful failure, since it prints what was found beside what was wanted. The helper matches the name together with its equals sign, so a longer tag name sharing the same beginning is not picked up.

Each case needs its own input, because the rate is a property of the file. The samples come from the same noise generator as elsewhere in the suite, 4410 stereo frames, which keeps every render short. I set a TITLE tag on each input and check that it arrives, so each rate also exercises the copying of a tag next to the note. The input has no ENCODER tag of its own, so the expectation of a single note does not depend on how a foreign one would be treated.

File names carry the program number and the rate, for example in-2-96000.flac and out-2-96000.flac. The renderer refuses an output that already exists unless it is forced, so a fixed output name would require a removal between rounds. Distinct names avoid that, and SCOPED_TRACE puts the same name into any failure message, which identifies the case at once.

A table written by hand can fall behind the presets. If a fifth program were introduced, these cases would still pass while leaving it out. I collect the program numbers in a set and compare its size with crossfeed::kPresetCount, so a new program makes the test fail until someone gives it a row. Some programs appear at two rates, which is why a set is needed rather than the number of rows.

The ISFT count becomes an ASSERT_EQ, because the next line reads the field with at, which would throw if the field were missing. Two standard headers are needed, set for the program numbers and sstream for splitting the export into lines. The file's opening comment should also mention the note, since it now describes only what is carried over from the input and what is left out.

@@ -1,5 +1,6 @@
 // Tags and pictures carried from input to output, and what is not carried
-// because the crossfeed made it untrue.
+// because the crossfeed made it untrue; and the note that the renderer
+// writes about its own work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +63,28 @@
     return fields;
 }
 
+// How the renderer's note on its own work begins: its name and version.
+std::string renderedBy() {
+    return "crossfeed-render " + std::string(crossfeed::versionText(crossfeed::kVersion).text);
+}
+
+// The whole note, as a FLAC file's ENCODER tag holds it. The milliseconds are given as text, since
+// their rounding is part of what the tests pin down.
+std::string encoderNote(const std::string& program, int samples, const std::string& milliseconds, int rate) {
+    return renderedBy() + ": crossfeed program \"" + program + "\", delay " + std::to_string(samples) +
+           " samples = " + milliseconds + " ms at " + std::to_string(rate) + " Hz";
+}
+
+// Every value that metaflac's exported tags, one NAME=value per line, hold under `name`.
+std::vector<std::string> tagValues(const std::string& exported, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(exported);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
 TEST_F(RenderTags, TagsAndPicturesTravelWithTheAudio) {
     // This is 4410 stereo frames, 0.1 s at 44100 Hz, written as 16-bit FLAC for metaflac to tag.
     writeAudio(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, noise(2 * 4410, 2));
@@ -85,8 +110,7 @@
     // Exported tags come one NAME=value per line. Each check adds "\n" so a tag's value must end
     // there and cannot match a longer one.
     const Outcome exported = shell("metaflac --export-tags-to=- out.flac");
-    const std::string note = "crossfeed-render " + std::string(crossfeed::versionText(crossfeed::kVersion).text) +
-                             ": crossfeed program \"Lounge room\", delay 71 samples = 1.61 ms at 44100 Hz";
+    const std::string note = encoderNote("Lounge room", 71, "1.61", 44100);
     for (const std::string& tag : std::vector<std::string>{"TITLE=Song", "ARTIST=Band", "ALBUM=Record", "DATE=1999", "TRACKNUMBER=3",
                                   "MOOD=calm", "COMMENT=mine", "ENCODER=" + note})
         EXPECT_NE(exported.out.find(tag + "\n"), std::string::npos) << tag << "\n" << exported.out;
@@ -111,8 +135,10 @@
         const auto found = fields.find(field);
         EXPECT_TRUE(found != fields.end() && found->second == text) << field;
     }
-    // The software field must be present once; its text is not compared.
-    EXPECT_EQ(fields.count("ISFT"), 1u);
+    // The software field must be present and begin with the renderer's name and version. What
+    // follows them is not compared, as a library may add its own name at the end.
+    ASSERT_EQ(fields.count("ISFT"), 1u);
+    EXPECT_EQ(fields.at("ISFT").rfind(renderedBy(), 0), 0u) << fields.at("ISFT");
 
     // ID3 from an MP3 that ffmpeg made, into FLAC; RIFF INFO into WAV.
     ASSERT_EQ(shell("ffmpeg -loglevel error -f lavfi -i sine=d=0.5 -ac 2 -metadata title=Tune -metadata artist=Player "
@@ -125,10 +151,54 @@
                     "-metadata comment=theirs in.wav").status, 0);
     ASSERT_EQ(run("in.wav out.wav").status, 0);
     const Outcome info = shell("ffprobe -loglevel error -show_entries format_tags -of default=nw=1 out.wav");
-    // Only the start of the encoder tag is checked, so the note's version and program text are
-    // free to vary.
-    for (const char* tag : {"TAG:title=Take", "TAG:artist=Crew", "TAG:comment=theirs", "TAG:encoder=crossfeed-render"})
+    // The encoder tag is checked as far as the version, so the note's program text is free to
+    // vary.
+    for (const std::string& tag : std::vector<std::string>{"TAG:title=Take", "TAG:artist=Crew", "TAG:comment=theirs",
+                                  "TAG:encoder=" + renderedBy()})
         EXPECT_NE(info.out.find(tag), std::string::npos) << tag << "\n" << info.out;
+}
+
+// The note gives the delay in samples, which the program alone decides, and
+// in milliseconds, which depend on the rate of the file as well.
+TEST_F(RenderTags, TheNoteStatesEachProgramsDelayAtTheFilesOwnRate) {
+    struct Case {
+        int number;
+        const char* program;
+        int samples;
+        const char* milliseconds;
+        int rate;
+    };
+    // The figures are written out rather than computed from the presets, so that a mistake there
+    // cannot cancel out. The samples are the whole part of 512 times the program's delay, at most
+    // 511; 92 samples at 48000 Hz are 92 / 48000 = 1.92 ms.
+    const std::vector<Case> cases = {
+        {0, "Bedroom studio", 92, "2.09", 44100},
+        {0, "Bedroom studio", 92, "1.92", 48000},
+        {1, "Lounge room", 71, "1.48", 48000},
+        {1, "Lounge room", 71, "0.74", 96000},
+        {2, "Big Head", 511, "5.32", 96000},
+        {3, "Car stereo", 51, "1.16", 44100},
+        {3, "Car stereo", 51, "1.06", 48000},
+    };
+    std::set<int> programs;
+    for (const Case& each : cases) {
+        programs.insert(each.number);
+        // Each case has files of its own, since the renderer refuses an OUTPUT that already exists.
+        const std::string name = std::to_string(each.number) + "-" + std::to_string(each.rate) + ".flac";
+        SCOPED_TRACE(name);
+        writeAudio(dir / ("in-" + name), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, each.rate, noise(2 * 4410, 2));
+        ASSERT_EQ(shell("metaflac --set-tag=TITLE=Song in-" + name).status, 0);
+        const Outcome render = run("--program " + std::to_string(each.number) + " in-" + name + " out-" + name);
+        ASSERT_EQ(render.status, 0) << render.err;
+        const Outcome exported = shell("metaflac --export-tags-to=- out-" + name);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(tagValues(exported.out, "TITLE"), std::vector<std::string>{"Song"});
+        // Exactly one note: a second one could contradict the first.
+        const std::string note = encoderNote(each.program, each.samples, each.milliseconds, each.rate);
+        EXPECT_EQ(tagValues(exported.out, "ENCODER"), std::vector<std::string>{note});
+    }
+    // A program added to the presets needs a case here too.
+    EXPECT_EQ(programs.size(), std::size_t(crossfeed::kPresetCount));
 }
 
 // A tagger or a sync tool replaces INPUT (writes a new file, renames it
